When a step starts a second command while the first is still running, the hold on other steps is lifted as soon as the first one finishes. Held events then reach the page while the second command is still working, and the first command's reply can arrive behind them. Commands started back to back should run in the order they were started. Each reply should pass the hold, and held steps should run only after the last of those commands has finished. Stopping should wait for the command in progress, but not run those still behind it.

The contract of start_command is that every other step is held until the job has returned, and that call_id lets the job's own reply pass the hold. The present code keeps that promise for one command at a time. It breaks when start_command is called again before the first command has finished, which a single step can do simply by starting two commands.

The cause is a mismatch between two pieces of state. The worker has a deque, jobs, which accepts any number of commands, while CommandThread has a single command_running flag and a single running_call. Each call to start_command sets the flag to true and overwrites running_call, then pushes its wrapped job. Each wrapped job posts its own finish_command, and finish_command unconditionally sets command_running to false, resets running_call to 0 and drains. So the first finish releases the hold for every command still in the deque.

Take a step that starts call 1 and call 2, with a native event arriving while call 1 runs. Today running_call is 2 by the time call 1 replies. That reply does not match the running call, so deliver_reply treats it as an ordinary step and it is held behind the event. The finish of call 1 then clears command_running and drains, so the page sees the event first and the reply to call 1 second, while call 2 is still running. The reply to call 2 comes last.

The damage can also spread. If one of the steps drained too early starts call 3, running_call becomes 3 while call 2 is still on the worker. The finish of call 2 then lifts the hold that belongs to call 3. The present callers probably start at most one command per step, which still has to be checked, but the contract does not ask them to, and the resulting misordering would be hard to trace back to its origin.

I considered counting the commands that are outstanding and draining only when the count reaches 0. That would fix the early drain but not the replies, because running_call would still hold the id of the command started last rather than the one running. Calling run_in_order from inside start_command is another option, but it would put the second command behind steps that were already held, so those steps would run between the two commands.

Instead I make the main thread hand over one command at a time. start_command still creates the worker on first use. If command_running is already true, it stores the call id and the job in a waiting deque and returns. Otherwise it calls begin_command, which sets the flag and the id, wraps the job and gives it to the worker. When finish_command runs, it first looks at the waiting deque. If there is a command there, it begins that one and returns without draining. Only when the deque is empty does it clear the state and drain.

With the same example, running_call stays 1 until the finish of call 1 has run on the main thread. The reply to call 1 was posted before that finish, so it matches and goes through at once. Then finish_command begins call 2 and sets running_call to 2, with command_running true throughout, so the event stays held. The reply to call 2 also matches, and its finish finds nothing waiting and drains. The page sees reply 1, reply 2 and then the event.

The waiting deque can live in CommandWorker, since that struct is only forward-declared for the rest of the program, so the layout of CommandThread stays as it is. Only the main thread touches the deque: start_command, finish_command and stop_command_thread all run there, so it needs no lock. The mutex continues to guard what the worker reads, namely the job handed over and the stopping flag.

Once commands are handed over singly, the worker's own queue has no purpose, and a single std::function slot says so more plainly. begin_command runs only when no command is running or when the previous one has just finished, so the worker has already taken the earlier job and the slot is empty. The worker takes the job by swapping it with its empty local function. I prefer the swap to a move because a moved-from std::function has an unspecified value, and the wait condition now depends on the slot being empty after the job is taken.

Stopping needs a decision. Today the worker returns only when jobs is empty, so a stop waits for every queued command, although the contract speaks only of the command that is running. With the new state, stop_command_thread clears the waiting deque, so a command that has not been handed over is dropped, as held steps already are. A job already in the slot still runs, because the worker tests the slot and not the stopping flag before returning. A caller that starts one command and then stops therefore still gets that command completed.

There is a small cost. A second command used to begin as soon as the worker was free, and now it begins after the posted finish has run on the main thread. That is one trip through the event loop between commands, and it is what lets the first reply go out while running_call still names its call. A single command takes the same path as before: it is handed over immediately, and its finish drains the held steps.

A test should start two commands from one step, post an event while the first is blocked, and expect both replies in order before the event. It should also check that the event is still held after the first command has finished and while the second is blocked. A further case should stop the thread while the first command runs and the second waits, and expect that the first job completes and the second never runs.

@@ -9,8 +9,17 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  // The job handed over and not yet taken; empty when there is none. Guarded by the mutex, like
+  // stopping.
+  std::function<void()> job;
   bool stopping = false;
+
+  // Commands started while another one runs, in the order given. Main thread only.
+  struct Waiting {
+    std::uint64_t call_id;
+    std::function<void()> job;
+  };
+  std::deque<Waiting> waiting;
 };
 
 namespace {
@@ -20,12 +29,12 @@
     std::function<void()> job;
     {
       std::unique_lock lock(worker->mutex);
-      worker->wake.wait(lock, [&] { return worker->stopping || !worker->jobs.empty(); });
-      if (worker->jobs.empty()) {
+      worker->wake.wait(lock, [&] { return worker->stopping || worker->job; });
+      if (!worker->job) {
         return;
       }
-      job = std::move(worker->jobs.front());
-      worker->jobs.pop_front();
+      // Leaves the slot empty for the next command.
+      job.swap(worker->job);
     }
     job();
   }
@@ -46,7 +55,35 @@
   thread.draining = false;
 }
 
+void finish_command(CommandThread& thread);
+
+// Hands one command to the worker. The command before it, if any, has returned by now, so the
+// worker's slot is free and running_call names the only command that can reply.
+void begin_command(CommandThread& thread, std::uint64_t call_id, std::function<void()> job) {
+  thread.command_running = true;
+  thread.running_call = call_id;
+  auto run = [&thread, post = thread.post_to_main, job = std::move(job)] {
+    job();
+    // The job's reply was posted before this, so the page has its answer before the next command
+    // begins or the held steps run.
+    post([&thread] { finish_command(thread); });
+  };
+  {
+    std::lock_guard lock(thread.worker->mutex);
+    thread.worker->job = std::move(run);
+  }
+  thread.worker->wake.notify_one();
+}
+
+// Begins the next waiting command; the held steps run only when none is left.
 void finish_command(CommandThread& thread) {
+  auto& waiting = thread.worker->waiting;
+  if (!waiting.empty()) {
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    begin_command(thread, next.call_id, std::move(next.job));
+    return;
+  }
   thread.command_running = false;
   thread.running_call = 0;
   drain(thread);
@@ -64,19 +101,11 @@
     thread.worker = std::make_shared<CommandWorker>();
     thread.worker->thread = std::thread([worker = thread.worker] { run_worker(worker); });
   }
-  thread.command_running = true;
-  thread.running_call = call_id;
-  auto post = thread.post_to_main;
-  auto run = [&thread, post, job = std::move(job)] {
-    job();
-    // The job's reply was posted before this, so the page has its answer before the held steps.
-    post([&thread] { finish_command(thread); });
-  };
-  {
-    std::lock_guard lock(thread.worker->mutex);
-    thread.worker->jobs.push_back(std::move(run));
+  if (thread.command_running) {
+    thread.worker->waiting.push_back({call_id, std::move(job)});
+    return;
   }
-  thread.worker->wake.notify_one();
+  begin_command(thread, call_id, std::move(job));
 }
 
 void deliver_reply(CommandThread& thread, std::uint64_t call_id, std::function<void()> deliver) {
@@ -98,6 +127,8 @@
     thread.worker->stopping = true;
   }
   thread.worker->wake.notify_one();
+  // Commands not yet handed over are dropped like the held steps.
+  thread.worker->waiting.clear();
   // Nothing of the program may run on it once the event loop has returned and the process ends.
   if (thread.worker->thread.joinable()) {
     thread.worker->thread.join();
